The code that builds the sample wave and MIDI files byte by byte is harder to follow than it should be. Wave format codes appear as bare numbers in several functions and in the table of forms. RIFF and MIDI chunk framing is written out by hand where it could be shared. The function producing sample data mixes block headers, sample conversion and looping in one nest. Please make the codes readable, state each framing rule once, and separate those concerns, so that adding a form is less error-prone. The generated files must stay byte for byte the same.

The builders for wave and MIDI files carry the same facts in several places. The code 0x11 selects a block layout in `blocksOf`, selects a block header in `samples`, selects a format extension in `waveFile`, and tags two rows of the `waveForms` table. 0x02, 0x31 and 0xFFFE are repeated in a similar way. Nothing ties these numbers together except the reader's memory, so a typo in one of them produces a malformed sample file and no compiler error.

The numbers are also inconsistent in style. The table writes 1, 3, 6 and 7 in decimal, and 0x11, 0x02, 0x31 and 0xFFFE in hexadecimal. To learn that 7 is mu-law and 6 is A-law, I have to look at the file names in the table, because the condition in `samples` only says `format == 6 || format == 7`. Named constants solve this, and the table rows then say which coding they describe.

I use `constexpr std::uint16_t` constants rather than an enum class. The `format` and `sub` members of `WaveForm` are `std::uint16_t`, and the header that declares them stays as it is. A scoped enum would need a cast in every row and at every comparison, which would bring back the noise I want to remove. Plain constants of the same type also work as case labels in `blocksOf` and in the braced rows without any narrowing.

The second repetition is the RIFF framing. `waveFile` ends by writing "RIFF", the little-endian size and the body by hand. `riffMidi` does that too, and it also builds its own data chunk with its own padding rule, although its comment says that the chunk is padded like any RIFF chunk. `waveFile` already uses `chunk()` for the chunks inside the file, including a LIST chunk that nests another one.

A RIFF file is itself one chunk whose body starts with a form type, so `chunk("RIFF", ...)` can frame both files. I considered a separate function for the outer level, but it would repeat the same size rule under another name. The one point to verify is that `chunk()` adds a pad byte after an odd body, because a stray pad at the end of a file would change the output.

That pad never appears at the outer level. The form type, "WAVE" or "RMID", is four bytes long, and each inner chunk has an eight-byte heading and an even padded body. The outer body is therefore always even. I state this in the comment in `waveFile`, since a reader who knows the padding rule will ask the same question.

For the MIDI file from `standardMidi`, which has 44 bytes, the present `riffMidi` builds a data string of 8 + 44 = 52 bytes and writes a RIFF size of 4 + 52 = 56. With the nested calls the inner chunk is again 52 bytes, the outer body is 56 bytes, and the size field again holds 56. For an input of 45 bytes, both versions give a data size of 45, one zero byte after it, and a RIFF size of 58.

MIDI chunks need their own function, because their lengths are big-endian and they take no pad byte. Today `standardMidi` writes the header length as the literal 6 next to a list of six bytes, and it computes the track length separately. `midiChunk` takes both lengths from the body. The header still gets a length of 6, because its list still has six bytes, and the track's length still comes from `track`.

The third problem is the shape of `samples`. The IMA header is written by a loop whose condition also tests the format, and this needs a comment to explain that the loop does nothing for other formats. The MS ADPCM header uses a nested loop over three fields with a conditional that picks 64 for the first one only. Moving both into `blockHeader`, with one branch per format, makes the layouts readable without that comment.

For MS ADPCM the order of the bytes matters, because the fields are grouped by field and not by channel. With one channel, the present code gives one zero predictor byte, then 64 and 0 for the delta, then four zero bytes, which is seven bytes in all. With two channels it gives two zeros, then 64, 0, 64, 0, then eight zeros. The new branch appends `channels` zeros, one `le16(64)` per channel, and `4u * channels` zeros, so both cases match.

The filler after the header depends on `block.size()` and on the block number `b`, so the header must have the same length as before. In the first MS ADPCM mono block, the filler starts at position 7 with (7 * 37 + 0) & 0xFF, which is 3, before and after the change. For GSM 6.10 `blockHeader` returns an empty string, so the filler starts at position 0 as it does now.

The conversion of one uncompressed sample is the other part I separate. It currently sits inside the channel loop, although each channel receives the same value `v`, so the same bytes are computed once per channel. `sampleBytes` returns those bytes and the loop appends them for each channel. I keep the order of the tests, and I keep the `bits == 32` condition on the float branch, so no combination of format and bits takes a different path.

Two values check the conversion. A `v` of 0 with 8 bits gives 128 today and still does. A `v` of 0.5 with 24 bits becomes the integer 1073741823, whose little-endian bytes are FF FF FF 3F, and `substr(1)` leaves FF FF 3F in both versions. The companded branch still maps 0.5 to byte 150, and the float branch still copies the four bytes in the machine's own order.

The signatures of `waveFile`, `waveForms`, `standardMidi` and `riffMidi` do not change, and neither do the names, the order or the values of the table rows. The device tests and the player tests iterate over `waveForms()`, so they continue to exercise each form. The property worth pinning down is byte equality of `waveFile` for each row and of `riffMidi` for an even and an odd input, since playing a file would probably not reveal a small difference in a header or in the filler.

@@ -83,6 +83,21 @@
           static_cast<char>(v)};
 }
 
+// A chunk of a MIDI file. Unlike RIFF's, it takes no pad byte.
+std::string midiChunk(const std::string& id, const std::string& body) {
+  return id + be32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The format tags of wave headers; an extensible header gives one of the others as its sub-format.
+constexpr std::uint16_t kPcm = 0x01;
+constexpr std::uint16_t kMsAdpcm = 0x02;
+constexpr std::uint16_t kFloat = 0x03;
+constexpr std::uint16_t kALaw = 0x06;
+constexpr std::uint16_t kMuLaw = 0x07;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+constexpr std::uint16_t kGsm610 = 0x31;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
@@ -120,21 +135,55 @@
 
 Blocks blocksOf(std::uint16_t format, std::uint16_t channels) {
   switch (format) {
-    case 0x11:
+    case kImaAdpcm:
       // These are the IMA ADPCM forms of the table. A 4-byte header per channel holds one sample,
       // and each remaining byte holds two samples. Mono gives 256 bytes and (256-4)*2+1 = 505
       // frames; stereo gives 512 bytes and the same 505 frames.
       return {256u * channels, (256u * channels - 4u * channels) * 2 / channels + 1};
-    case 0x02:
+    case kMsAdpcm:
       // These are the MS ADPCM forms, with a 7-byte header per channel holding two samples. Mono
       // gives 256 bytes and (256-7)*2+2 = 500 frames.
       return {256u * channels, (256u * channels - 7u * channels) * 2 / channels + 2};
-    case 0x31:
+    case kGsm610:
       // This is GSM 6.10, with fixed blocks of 65 bytes for 320 frames.
       return {65, 320};
     default:
       return {};
   }
+}
+
+// The header that starts each block of a compressed form; empty for GSM 6.10.
+std::string blockHeader(std::uint16_t format, std::uint16_t channels) {
+  std::string header;
+  if (format == kImaAdpcm) {
+    for (std::uint16_t c = 0; c < channels; ++c)
+      header += le16(0) + bytes({20, 0});  // first sample, step index
+  } else if (format == kMsAdpcm) {
+    header.append(channels, '\0');  // predictors
+    for (std::uint16_t c = 0; c < channels; ++c)
+      header += le16(64);  // deltas
+    header.append(4u * channels, '\0');  // the two first samples
+  }
+  return header;
+}
+
+// The bytes of one linear or companded sample, for a v in [-0.5, 0.5].
+std::string sampleBytes(double v, std::uint16_t format, std::uint16_t bits) {
+  if (format == kFloat && bits == 32) {
+    const float x = static_cast<float>(v);
+    // Copies the float's bytes in the machine's own order.
+    return std::string(reinterpret_cast<const char*>(&x), 4);
+  }
+  // The companded forms take any byte as a sample; v maps into bytes 50 to 150.
+  if (format == kALaw || format == kMuLaw)
+    return {static_cast<char>(static_cast<int>((v + 1) * 100))};
+  // Unsigned 8-bit samples are centred on 128, so v gives bytes of about 64 to 191.
+  if (bits == 8)
+    return {static_cast<char>(static_cast<int>(128 + v * 127))};
+  const auto s = static_cast<std::int32_t>(v * 2147483647.0);
+  // Keeps bits/8 bytes from the high end, little-endian. For example, 24 bits drops the low byte
+  // and keeps three, 16 keeps two, and 32 keeps all four.
+  return le32(static_cast<std::uint32_t>(s)).substr(4 - bits / 8);
 }
 
 // The sample data of a form: a tone for linear and companded samples; for
@@ -148,19 +197,7 @@
     // of 505 make 24 blocks, which is 12120 frames.
     const std::uint32_t count = (f.frames + blocks.frames - 1) / blocks.frames;
     for (std::uint32_t b = 0; b < count; ++b) {
-      std::string block;
-      // The loop condition is false for every format other than IMA, so only IMA blocks get these
-      // per-channel headers.
-      for (std::uint16_t c = 0; c < f.channels && format == 0x11; ++c)
-        block += le16(0) + bytes({20, 0});  // first sample, step index
-      if (format == 0x02) {
-        for (std::uint16_t c = 0; c < f.channels; ++c)
-          block += bytes({0});  // predictor
-        for (int field = 0; field < 3; ++field) {
-          for (std::uint16_t c = 0; c < f.channels; ++c)
-            block += le16(field == 0 ? 64 : 0);  // delta, then the two first samples
-        }
-      }
+      std::string block = blockHeader(format, f.channels);
       // Fills the rest of the block with bytes that change with position and block number, up to
       // the exact block size the header states.
       while (block.size() < blocks.align)
@@ -170,27 +207,10 @@
     return out;
   }
   for (std::uint32_t i = 0; i < f.frames; ++i) {
-    const double v = tone(i, f.rate);
-    for (std::uint16_t c = 0; c < f.channels; ++c) {
-      if (format == 3 && bits == 32) {
-        float x = static_cast<float>(v);
-        // Copies the float's bytes in the machine's own order.
-        out.append(reinterpret_cast<const char*>(&x), 4);
-      } else if (format == 6 || format == 7) {
-        // The companded forms take any byte as a sample; v maps into bytes 50 to 150.
-        out += static_cast<char>(static_cast<int>((v + 1) * 100));
-      } else if (bits == 8) {
-        // Unsigned 8-bit samples are centred on 128, so a v of -0.5 to 0.5 gives bytes of about 64
-        // to 191.
-        out += static_cast<char>(static_cast<int>(128 + v * 127));
-      } else {
-        const auto s = static_cast<std::int32_t>(v * 2147483647.0);
-        const std::string word = le32(static_cast<std::uint32_t>(s));
-        // Keeps bits/8 bytes from the high end. For example, 24 bits drops the low byte and keeps
-        // three, 16 keeps two, and 32 keeps all four.
-        out += word.substr(4 - bits / 8);  // the top bytes, little-endian
-      }
-    }
+    // Every channel carries the same tone.
+    const std::string sample = sampleBytes(tone(i, f.rate), format, bits);
+    for (std::uint16_t c = 0; c < f.channels; ++c)
+      out += sample;
   }
   return out;
 }
@@ -200,7 +220,7 @@
 std::string waveFile(const WaveForm& f) {
   // For extensible headers the real coding is the sub-format, and block layout and samples follow
   // that coding. The header itself still states 0xFFFE.
-  const std::uint16_t format = f.format == 0xFFFE ? f.sub : f.format;
+  const std::uint16_t format = f.format == kExtensible ? f.sub : f.format;
   const Blocks blocks = blocksOf(format, f.channels);
   // Linear forms use one frame per block: for example, s16-stereo gives 2*16/8 = 4 bytes and
   // 22050*4 = 88200 bytes a second. Compressed forms give a whole block: for example, IMA mono
@@ -210,16 +230,16 @@
       blocks.align != 0 ? f.rate * blocks.align / blocks.frames : f.rate * align;
   std::string fmt = le16(f.format) + le16(f.channels) + le32(f.rate) + le32(perSecond) +
                     le16(align) + le16(f.bits);
-  if (f.format == 0xFFFE) {
+  if (f.format == kExtensible) {
     // Appends the extension: its size of 22, the valid bits, a channel mask chosen by the channel
     // count, then the sub-format code followed by fixed bytes.
     fmt +=
         le16(22) + le16(f.bits) + le32(f.channels == 1 ? 0x4 : 0x3) + le16(f.sub) +
         bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-  } else if (format == 0x11 || format == 0x31) {
+  } else if (format == kImaAdpcm || format == kGsm610) {
     // Appends an extension of two bytes that states the frames per block.
     fmt += le16(2) + le16(blocks.frames);
-  } else if (format == 0x02) {
+  } else if (format == kMsAdpcm) {
     // Appends an extension of 32 bytes: the frames per block, a count of 7, then seven coefficient
     // pairs of two 16-bit fields each.
     fmt += le16(32) + le16(blocks.frames) + le16(7);
@@ -236,27 +256,28 @@
   // Puts a chunk after the data that a reader must step over without mistaking it for sound.
   if (f.listAfterData)
     body += chunk("LIST", "INFO" + chunk("ISFT", std::string("Lavf58.76.100") + '\0'));
-  // The RIFF size counts "WAVE" and every chunk, including their pad bytes.
-  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+  // The file is itself one chunk, whose size counts "WAVE" and every chunk, including their pad
+  // bytes. That size is always even, so the file gets no pad byte of its own.
+  return chunk("RIFF", body);
 }
 
 const std::vector<WaveForm>& waveForms() {
   // 1.5 s each; an odd number of 1-byte frames makes an odd data chunk.
   static const std::vector<WaveForm> forms = {
-      {"u8-impair.wav", 1, 1, 8000, 8, 12001},
-      {"u8-impair-list.wav", 1, 1, 8000, 8, 12001, 0, true},
-      {"mulaw-impair.wav", 7, 1, 8000, 8, 12001},
-      {"alaw-impair.wav", 6, 1, 8000, 8, 12001},
-      {"s24-mono-impair.wav", 1, 1, 8000, 24, 12001},
-      {"s16-stereo.wav", 1, 2, 22050, 16, 33075},
-      {"s32.wav", 1, 1, 16000, 32, 24000},
-      {"float32.wav", 3, 2, 16000, 32, 24000},
-      {"ima-adpcm.wav", 0x11, 1, 8000, 4, 12000},
-      {"ima-adpcm-stereo.wav", 0x11, 2, 11025, 4, 16538},
-      {"ms-adpcm.wav", 0x02, 1, 8000, 4, 12000},
-      {"gsm610.wav", 0x31, 1, 8000, 0, 12000},
-      {"extensible-s24.wav", 0xFFFE, 2, 16000, 24, 24000, 1},
-      {"extensible-float.wav", 0xFFFE, 1, 16000, 32, 24000, 3},
+      {"u8-impair.wav", kPcm, 1, 8000, 8, 12001},
+      {"u8-impair-list.wav", kPcm, 1, 8000, 8, 12001, 0, true},
+      {"mulaw-impair.wav", kMuLaw, 1, 8000, 8, 12001},
+      {"alaw-impair.wav", kALaw, 1, 8000, 8, 12001},
+      {"s24-mono-impair.wav", kPcm, 1, 8000, 24, 12001},
+      {"s16-stereo.wav", kPcm, 2, 22050, 16, 33075},
+      {"s32.wav", kPcm, 1, 16000, 32, 24000},
+      {"float32.wav", kFloat, 2, 16000, 32, 24000},
+      {"ima-adpcm.wav", kImaAdpcm, 1, 8000, 4, 12000},
+      {"ima-adpcm-stereo.wav", kImaAdpcm, 2, 11025, 4, 16538},
+      {"ms-adpcm.wav", kMsAdpcm, 1, 8000, 4, 12000},
+      {"gsm610.wav", kGsm610, 1, 8000, 0, 12000},
+      {"extensible-s24.wav", kExtensible, 2, 16000, 24, 24000, kPcm},
+      {"extensible-float.wav", kExtensible, 1, 16000, 32, 24000, kFloat},
   };
   return forms;
 }
@@ -358,19 +379,13 @@
   });
   // The header's six bytes give the format, the track count and the division, as two-byte
   // big-endian fields.
-  return "MThd" + be32(6) + bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x60}) + "MTrk" +
-         be32(static_cast<std::uint32_t>(track.size())) + track;
+  return midiChunk("MThd", bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x60})) + midiChunk("MTrk", track);
 }
 
 std::string riffMidi(const std::string& smf) {
-  // The data chunk is padded to an even size like any RIFF chunk. The 44-byte file built here
-  // needs no pad.
-  std::string data = "data" + le32(static_cast<std::uint32_t>(smf.size())) + smf;
-  if (smf.size() % 2 != 0)
-    data += '\0';
-  // The RIFF size counts "RMID" and the data chunk. For the 44-byte file built here that is 4 + 8
-  // + 44 = 56.
-  return "RIFF" + le32(static_cast<std::uint32_t>(4 + data.size())) + "RMID" + data;
+  // The RIFF size counts "RMID" and the data chunk with its pad byte, if any. The 44-byte file
+  // built here needs no pad, which gives 4 + 8 + 44 = 56.
+  return chunk("RIFF", "RMID" + chunk("data", smf));
 }
 
 }  // namespace mediatest
